When a font has no "?" that the face can draw, characters the font lacks get an empty glyph record with no box and zero advance. They vanish from the text and their neighbours close up, so nobody can see that anything is missing. In such a face, missing characters, "?" included, should show a plain hollow box about the size of the font's capitals, with a typical letter's advance. They must still be listed as missing. The box takes one more glyph in the atlas and in the progress total. Fonts with a drawable "?" must give what they give today.

The weak point is the start of `writeGlyphRecords`. It creates `shownForMissing` as a zeroed `fonts::GlyphRecord` and replaces it only if some glyph is both `usable` and the `questionMark`. If no glyph passes that test, the zeroed record is what every missing character is shown with. Its advance is 0 and its plane and atlas boxes are empty, so the pen does not move and nothing is drawn.

There are two ways to get there. A font may simply not have a "?", which is common for display fonts that carry only letters and digits. A font may also have one whose outline is refused later: `boxesToPack` clears `usable` when `withinGlyphWork` says no, and the "?" can be that letter. The decision therefore has to be taken after `boxesToPack` has run, because only then is it settled what the face can draw.

Take a monospaced font with 1000 units per em, an advance of 600 for each letter, a cap height of 0.7 em and no "?". Today the record for "?" has advance 0 and an empty box, and so does the record for any other character the font lacks. A name such as "A?B" comes out as "AB", with the two letters set as if they were neighbours.

I want the usual sign for a missing character, a hollow upright rectangle, made as an ordinary outline and sent through the same field maker as the letters. `Shape`, `Contour` and `lineEdge` are enough to describe it. Drawing texels straight into the atlas would be the alternative, but the channels hold distances, so I would have to reproduce the encoding and the margin by hand. Going through `boxGlyph` and `fillGlyphField` gives the stand-in the same kind of field as the letters.

The font's own `.notdef` glyph would be another source. I leave it aside, because the letters are looked up here by character and nothing in this code asks for a glyph by index. Many fonts also leave that glyph blank, and then the problem would be back.

The size should suit the font. For the advance I take the median advance of the letters that have ink. In the monospaced example this is exactly 600, so the stand-in keeps the cell, whereas a fixed share of the em would break the columns. A mean would be pulled by a few very wide glyphs. I keep the value in font units throughout, so it is not divided by the em and multiplied back before it reaches the record. If no letter with ink is left, 0.6 em serves.

The height comes from `readFaceMetrics`, whose `capHeight` is in em. Fonts come from outside, so both sizes are clamped to between 0.3 and 1 em. The lower limits matter for the shape: at an advance of 0.3 em the outer rectangle is 0.24 em wide, and two sides of 0.06 em leave 0.12 em open. A font that reports a cap height of 0 gets a box 0.3 em tall, not an outline turned inside out.

For the example font, the outer rectangle runs from x 60 to 540 and from y 0 to 700, and the hole from x 120 to 480 and from y 60 to 640. The record for "?" then has an advance of 0.6 em and a real box in the atlas, and each other missing character gets the same box and advance under its own code point. "A?B" shows an A, a box and a B.

A shape is filled by the non-zero winding rule, so the hole has to run against the outer contour. `rectangle` lists the corners clockwise with y up and swaps the second and fourth for a hole, which walks the same corners the other way. Without the swap the two contours would add up and the box would be solid.

I keep the stand-in as its own member of `FaceLetters` and do not write it into the "?" entry of `glyphs`. That entry has to stay not `usable`, since the flag decides whether a character counts as drawn, and it probably also decides which characters take part in kerning. An entry that is not usable but owns an outline and an atlas place would blur that. With a separate member, `questionMarkOf` answers one question for both callers: whether the stand-in is needed, and which glyph is shown for missing characters.

Two steps then have to serve a glyph outside the table, so I pull them out. `packGlyph` gives a glyph its `packIndex` and its `PackedBox`, and `drawField` makes one field and copies it into place. `drawFields` calls `drawField` for each letter and then for the stand-in, and the stop flag is still read before each field and once at the end. The stand-in's box carries the code point of "?" as its tie-breaker. No other box can have it, because the stand-in exists only when the "?" was not packed.

Progress stays consistent without further work. `glyphsTotal` is taken from the size of `packed` after the stand-in has joined it, and `drawField` adds one to `glyphsDone` for it. A watcher sees one more glyph for such a font and still reaches the total. The stand-in comes after `boxLetters`, so its texels are probably not in the total that step limits. It is about one capital letter in size, and the check on the number of rows in `packAtlas` should still cover it.

At a very large `FaceScale` even this outline may be refused by `boxGlyph` or `withinGlyphWork`. The stand-in then loses its outline and gets no `packIndex`, but it keeps its advance, so missing characters at least leave a gap. A font whose "?" is drawn but has no ink is a different case: it remains `usable`, and I leave it alone because the font does supply that glyph. For a font with a drawable "?", `addStandIn` is not called, `standIn` has no atlas place, and the boxes handed to `packAtlas` are the same as now.

A test should build a face from a font without a "?" and check that the "?" record has a positive advance and a box with area. It should check that another missing character has the same box and advance, that both are in `missing`, and that `glyphsDone` equals `glyphsTotal`. Reading the alpha channel at the middle of the box and on one of its sides would show that the hole is open. A monospaced font should give an advance equal to that of its letters. For a font with a "?", the number of fields should equal the number of its letters with ink, which pins that nothing extra is packed.

@@ -7,6 +7,7 @@
 #include "facegen/font/opened_font.h"
 #include "facegen/font/shaping_tables.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr char32_t questionMark = U'?';
+
+// The stand-in shown for missing characters when the face cannot draw a "?":
+// a hollow upright rectangle on the baseline. Its advance follows the font's
+// letters and its height the font's capitals, both kept to a range where the
+// sides leave the inside open and the box stays about a letter's size.
+constexpr double standInStroke = 0.06;     ///< thickness of its sides, em
+constexpr double standInBearing = 0.1;     ///< free space left and right of it, share of its advance
+constexpr double standInAdvance = 0.6;     ///< its advance when no letter has ink, em
+constexpr double minStandInAdvance = 0.3;  ///< narrowest advance, em
+constexpr double maxStandInAdvance = 1.0;  ///< widest advance, em
+constexpr double minStandInHeight = 0.3;   ///< lowest top, em
+constexpr double maxStandInHeight = 1.0;   ///< highest top, em
 
 /// One character on its way to a glyph record.
 struct PendingGlyph {
@@ -33,11 +46,21 @@
     std::unique_ptr<OpenedFont> font;   ///< released however the build ends
     double unitsPerEm = 0;              ///< the font's units per em
     std::vector<PendingGlyph> glyphs;   ///< one per character of the set, in table order
+    PendingGlyph standIn;               ///< shown for missing characters when the face has no "?" to draw
 };
 
 bool hasInk(const PendingGlyph& g)
 {
     return g.usable && !g.shape.contours.empty();
+}
+
+/// The font's own "?", or null when the face cannot draw it.
+const PendingGlyph* questionMarkOf(const FaceLetters& letters)
+{
+    for (const PendingGlyph& g : letters.glyphs) {
+        if (g.usable && g.codepoint == questionMark) return &g;
+    }
+    return nullptr;
 }
 
 fonts::GlyphRecord recordOf(const PendingGlyph& g, double unitsPerEm, const std::vector<PackedBox>& packed)
@@ -123,6 +146,13 @@
     return false;
 }
 
+/// Enters a boxed glyph in the packing list.
+void packGlyph(PendingGlyph& g, std::vector<PackedBox>& packed)
+{
+    g.packIndex = int(packed.size());
+    packed.push_back({g.codepoint, g.box.frame.width, g.box.frame.height, 0, 0});
+}
+
 /// The boxes of the letters whose fields are within the work allowed, in
 /// table order; a letter past it shows as a missing character.
 std::vector<PackedBox> boxesToPack(FaceLetters& letters)
@@ -136,10 +166,66 @@
             g.shape = Shape();
             continue;
         }
-        g.packIndex = int(packed.size());
-        packed.push_back({g.codepoint, g.box.frame.width, g.box.frame.height, 0, 0});
+        packGlyph(g, packed);
     }
     return packed;
+}
+
+/// A rectangle of four lines, clockwise with y up; a hole runs the other way
+/// round, so that the non-zero winding rule leaves it open.
+Contour rectangle(double left, double bottom, double right, double top, bool hole)
+{
+    Vec2 corners[4] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+    if (hole) std::swap(corners[1], corners[3]);
+    Contour contour;
+    for (int i = 0; i < 4; ++i) {
+        contour.edges.push_back(lineEdge(corners[i], corners[(i + 1) % 4]));
+    }
+    return contour;
+}
+
+/// The stand-in's advance, font units: the median of the letters with ink,
+/// which in a monospaced font is the width of its cell.
+double typicalAdvance(const FaceLetters& letters)
+{
+    std::vector<double> advances;
+    for (const PendingGlyph& g : letters.glyphs) {
+        if (hasInk(g)) advances.push_back(g.advance);
+    }
+    if (advances.empty()) return standInAdvance * letters.unitsPerEm;
+    const auto middle = advances.begin() + std::ptrdiff_t(advances.size() / 2);
+    std::nth_element(advances.begin(), middle, advances.end());
+    return std::clamp(*middle, minStandInAdvance * letters.unitsPerEm, maxStandInAdvance * letters.unitsPerEm);
+}
+
+/// The stand-in's top, font units: the height of the font's capitals.
+double standInTop(const FaceLetters& letters)
+{
+    const double capHeight = readFaceMetrics(*letters.font).capHeight;
+    return std::clamp(capHeight, minStandInHeight, maxStandInHeight) * letters.unitsPerEm;
+}
+
+/// Makes the stand-in and enters it in the packing list, after the letters.
+/// At a scale where even its box is refused it keeps its advance and stays
+/// blank, so that missing characters still take room.
+void addStandIn(FaceLetters& letters, const FaceScale& scale, std::vector<PackedBox>& packed)
+{
+    PendingGlyph& g = letters.standIn;
+    g.codepoint = questionMark;
+    g.advance = typicalAdvance(letters);
+    const double stroke = standInStroke * letters.unitsPerEm;
+    const double left = standInBearing * g.advance;
+    const double right = g.advance - left;
+    const double top = standInTop(letters);
+    g.shape.contours.push_back(rectangle(left, 0, right, top, false));
+    g.shape.contours.push_back(rectangle(left + stroke, stroke, right - stroke, top - stroke, true));
+    std::string reason;
+    g.usable = boxGlyph(g.shape, letters.unitsPerEm, scale, g.box, reason) && withinGlyphWork(g.shape, g.box, reason);
+    if (!g.usable) {
+        g.shape = Shape();
+        return;
+    }
+    packGlyph(g, packed);
 }
 
 /// Places the boxes and sizes the atlas (every texel cleared); false, with
@@ -162,31 +248,41 @@
     return true;
 }
 
-/// Makes every packed letter's field into its place in the atlas, one glyph
+/// Makes one glyph's field into its place in the atlas; a glyph that was not
+/// packed has none to make. False when the stop flag was seen before it.
+bool drawField(PendingGlyph& g, double unitsPerEm, const std::vector<PackedBox>& packed, const FaceScale& scale,
+               FaceBuildProgress& progress, GeneratedFace& face)
+{
+    if (g.packIndex < 0) return true;
+    if (progress.stop.load()) return false;
+    GlyphField field;
+    fillGlyphField(std::move(g.shape), unitsPerEm, scale, g.box, field);
+    copyField(field, packed[size_t(g.packIndex)], face);
+    g.shape = Shape();
+    progress.glyphsDone.fetch_add(1);
+    return true;
+}
+
+/// Makes the fields of every packed letter and of the stand-in, one glyph
 /// at a time; false when the stop flag was seen between glyphs.
 bool drawFields(FaceLetters& letters, const std::vector<PackedBox>& packed, const FaceScale& scale,
                 FaceBuildProgress& progress, GeneratedFace& face)
 {
     for (PendingGlyph& g : letters.glyphs) {
-        if (g.packIndex < 0) continue;
-        if (progress.stop.load()) return false;
-        GlyphField field;
-        fillGlyphField(std::move(g.shape), letters.unitsPerEm, scale, g.box, field);
-        copyField(field, packed[size_t(g.packIndex)], face);
-        g.shape = Shape();
-        progress.glyphsDone.fetch_add(1);
-    }
+        if (!drawField(g, letters.unitsPerEm, packed, scale, progress, face)) return false;
+    }
+    if (!drawField(letters.standIn, letters.unitsPerEm, packed, scale, progress, face)) return false;
     return !progress.stop.load();
 }
 
 /// One record per character in table order; a character the face cannot
-/// draw gets the "?" glyph's box and advance and is listed as missing.
+/// draw gets the "?" glyph's box and advance, or the stand-in's when "?" is
+/// itself one of them, and is listed as missing.
 void writeGlyphRecords(const FaceLetters& letters, const std::vector<PackedBox>& packed, GeneratedFace& face)
 {
-    fonts::GlyphRecord shownForMissing{};
-    for (const PendingGlyph& g : letters.glyphs) {
-        if (g.usable && g.codepoint == questionMark) shownForMissing = recordOf(g, letters.unitsPerEm, packed);
-    }
+    const PendingGlyph* question = questionMarkOf(letters);
+    const fonts::GlyphRecord shownForMissing =
+        recordOf(question ? *question : letters.standIn, letters.unitsPerEm, packed);
     for (const PendingGlyph& g : letters.glyphs) {
         if (g.usable) {
             face.glyphs.push_back(recordOf(g, letters.unitsPerEm, packed));
@@ -231,6 +327,8 @@
     if (!readLetters(bytes, size, letters, error)) return refuse(face);
     if (!boxLetters(letters, scale, error)) return refuse(face);
     std::vector<PackedBox> packed = boxesToPack(letters);
+    // Only now is it settled whether the face draws a "?" of the font's own.
+    if (!questionMarkOf(letters)) addStandIn(letters, scale, packed);
     progress.glyphsTotal = int(packed.size());
     progress.glyphsDone = 0;
     if (progress.stop.load()) return stopped(face);
